When the entry grid gains focus, the check for an empty department code and the one for an empty supplier code each spell out the same warning box and focus change, and the normal case sits in the last else branch. Make the handler easier to read, with the warning behaviour stated once. Messages, caption, check order and focus targets must stay as they are.

After HeadRefresh, sgdInputEnter runs one if / else-if / else chain. The two refusal branches do the same thing: they call MessageBoxA with WindowHandle(this), the caption 警告 and MB_ICONWARNING, then call setFocus on a field. Only the message text and the field differ, yet each call wraps over two lines, so a reader has to compare the branches to see that. The real purpose of the handler, SkipReadOnlyCols on ui->sgdInput, comes last in an else. The caption and icon are also written twice, so a later change to one warning could easily miss the other.

I move the shared part into a small free function, WarnEmptyCode, in the file's anonymous namespace. It takes the form, the text and the field, shows the box and then sets the focus. In the handler, each check becomes a guard that calls it and returns, which matches the `if (!FVeyra) return;` style the function already starts with. SkipReadOnlyCols then stands at the outer level as the normal path.

A lambda inside the handler would also remove the repetition, but it would put the box details back in front of the checks I want to make readable. A table of code, text and field with a loop is too much for two entries, and it would hide the order of the checks. A new member function would need a declaration in the class, whereas a free function needs only the form pointer, the text and the field. The field parameter is a QWidget*, because setFocus is all the helper needs from it. Both fields are probably line edits, so they convert without a cast.

Two inputs show that the behaviour holds. With FDepartment.FBmbm equal to two blanks, Trim gives an empty string. The present lines show 部门编码不能为空! and focus edtbmbm, and the else-if is never evaluated. The new lines show the same box, focus the same field and return before the supplier is looked at. With FBmbm equal to "01" and FSupplier.FCsbm empty, both forms show 供应商编码不能为空! and focus edtGysbm. With both codes filled, neither guard applies and SkipReadOnlyCols runs once, as it does today.

The returns are the part to get right: without the first one, an empty department could lead to a second box, and without either one the cursor would move in the grid after a refusal. The box must also still close before setFocus runs, so the helper keeps that order. A test should pin down four cases: both codes empty gives just the department warning, a blank department is refused like an empty one, an empty supplier alone focuses edtGysbm, and two filled codes show no box and let the cursor skip. Nothing outside this handler has to change, since its name and signature stay the same.

@@ -45,6 +45,13 @@
     TFrmSubdist2Input* F;
     Ui::TFrmSubdist2Input* U;
 };
+
+// Warns, in a box owned by the form, that a code of the bill head is missing; once the box is closed
+// the focus goes to the code's field.
+void WarnEmptyCode(QWidget* form, const QString& text, QWidget* field) {
+    MessageBoxA(WindowHandle(form), text, QStringLiteral("警告"), MB_ICONWARNING);
+    field->setFocus();
+}
 
 } // namespace
 
@@ -99,16 +106,14 @@
         return;
     HeadRefresh();
     if (Trim(FDepartment.FBmbm).isEmpty()) {
-        MessageBoxA(WindowHandle(this), QStringLiteral("部门编码不能为空!"), QStringLiteral("警告"),
-                    MB_ICONWARNING);
-        ui->edtbmbm->setFocus();
-    } else if (Trim(FSupplier.FCsbm).isEmpty()) {
-        MessageBoxA(WindowHandle(this), QStringLiteral("供应商编码不能为空!"), QStringLiteral("警告"),
-                    MB_ICONWARNING);
-        ui->edtGysbm->setFocus();
-    } else {
-        SkipReadOnlyCols(ui->sgdInput);
+        WarnEmptyCode(this, QStringLiteral("部门编码不能为空!"), ui->edtbmbm);
+        return;
     }
+    if (Trim(FSupplier.FCsbm).isEmpty()) {
+        WarnEmptyCode(this, QStringLiteral("供应商编码不能为空!"), ui->edtGysbm);
+        return;
+    }
+    SkipReadOnlyCols(ui->sgdInput);
 }
 
 // Insertion and deletion of lines are left wholly to the shared line entry.
